When a key rotation or an identity recovery fails after the new private key has been stored, the job reports its error but leaves that key in OS secure storage. If another window holds the ledger lock, for example, each retry leaves one more key for an identity the session has never heard of, and the user cannot tell which entries matter. A failed job should take its own unused key back out. It must keep the key if the session already names the new identity, or if that can't be determined. The job's reported error should stay as it is.

Both jobs store the new private key first and append the ledger entry afterwards. The comment above `store_private_key` gives the reason: if the store refuses the key, no entry may name an identity whose key was never kept. That order is right and I leave it alone. Its cost is a window between storing the key and recording the identity, and nothing tidies up when a job fails inside that window.

In the rotation, the append sits inside `KS_ASSIGN_OR_RETURN`, so a failed `append_entry` returns its error at once. The recovery does the same with its own append. It also returns straight away when the freshly stored key does not parse. In all three places the key has already been written under `fresh.contributor_id`, and the job ends without touching it.

The most ordinary trigger is the lock. `append_entry` works under the ledger lock and gives up after a timeout, so a take being signed in another window is enough to make it fail. It also refuses to write when `manifest.json` records a head that the ledger lacks. These are conditions a user retries, and each attempt creates a new identity with a new id, so the leftovers add up.

Take a session whose only contributor has id "a", and a rotation that generates id "b" while the lock is held elsewhere. Under the present lines the store ends up holding keys for "a" and "b", although neither the manifest file nor the ledger mentions "b". A second attempt that generates "c" leaves three keys for one real identity. With the new lines, each failed attempt deletes the key it stored, and the store holds only the key for "a" again.

The obvious remedy is to call `delete_private_key` whenever the append fails, but that would be wrong. `append_entry` flushes the ledger line before it rewrites `manifest.json`, and it undoes nothing when a later step fails. An error can therefore come back although the entry is already in the ledger. Deleting the key then would leave a signed entry that hands the session to an identity nobody can sign for, which is far worse than a stray key.

The error value does not reliably say which side of the flush the failure fell on, and I don't want to infer it from message texts. The files can answer the question, so after a failed append I load the session again with `load_project_state` and look for the new id. The `state` that the job already holds is no use for this. The job has itself pushed the new contributor into that manifest copy, and its ledger was read before the append.

`session_names` looks in three places. A rotation entry is signed by the old contributor and carries the new id in `key_rotation`, so checking signers alone would miss it. A recovery entry is signed under the new id, so there the signer is the match. The manifest's contributor list covers a failure that comes after that file has been rewritten. If any of the three matches, the key stays.

Suppose the same rotation to "b" gets its line flushed and then cannot write `manifest.json`. The reloaded ledger ends with an entry whose `new_contributor_id` is "b", so `session_names` returns true and the key for "b" remains, just as it does today. An append that stopped halfway through its line is different. The reader reports a last line that does not parse and has no line feed as an incomplete tail, not as an entry. The jobs' own repair step cuts such a tail on the next run, so that line never becomes an entry and the key may go. A whole line that lacks only its line feed does parse, and it counts as an entry.

The session may also be unreadable at that moment, perhaps because of the same disk trouble that broke the append. Then I can't tell whether the identity was recorded, so `discard_unrecorded_key` keeps the key and prints a warning with the contributor id and the read error. An extra key is harmless to the session, whereas a missing one can't be recreated. Reading the whole ledger again costs some time on a long history, but only on the failure path, and the job has probably read it in full once already.

The parse failure in the recovery is simpler, because it happens before the append is attempted. Nothing can name the new id at that point, so the job calls `discard_new_key` directly without reading the session again. A key that was just generated should practically never fail to parse. Still, the branch exists and would leave the same leftover, so I treat it like the others.

Deleting can fail too, for instance when the keyring has been locked in the meantime. That must not replace the error the user needs to see, so `discard_new_key` only prints a warning that names the id and suggests removing the key by hand. In every one of these cases the job still returns the original error from `append_entry` or the parser, with no context text added. On success, `entry` is taken from the result as before and neither helper runs. The old key is not affected either, since its optional deletion comes after a successful append. The opening comment describes how failures end, so it has to mention the cleanup, and the note beside `store_private_key` should say who is responsible for it.

A test should install an in-memory credential store and make the append fail before anything is written, for example by holding the ledger lock until the timeout. It should then check, for both jobs, that the store has the same accounts as before and that the error is the lock error. A second case should let the line reach the ledger while the manifest write fails, and check that the new key is still stored. A store that refuses deletion should produce a warning and leave the job's error unchanged.

@@ -3,7 +3,8 @@
  * entry naming the new identity with it; a recovery runs only when no key is found and signs its
  * entry with the new key itself. Both load and repair the session first, store the new private
  * key, add the contributor to the loaded manifest and then append one ledger entry. Any failure up
- * to that append ends the job with an error.
+ * to that append ends the job with an error. A new key that was stored by then is deleted again,
+ * unless the session on disk names its identity or can't be read to find out.
  */
 #include "jobs/new_machine_jobs.h"
 
@@ -56,13 +57,53 @@
   NewIdentity out{std::move(id).value(), std::move(pair).value()};
   // Storing comes before the callers append their entry: when the store refuses the key, the job
   // ends without a ledger entry naming an identity whose key was never kept. The id and key are
-  // read from `out`, as the locals were moved into it.
+  // read from `out`, as the locals were moved into it. When a later step fails, the callers take
+  // the key back out of the store.
   if (auto stored = store_private_key(out.contributor_id, out.pair.private_key.view());
       !stored.ok()) {
     return fail(
         std::move(stored).error().context("failed to store new private key in OS secure storage"));
   }
   return out;
+}
+
+// Whether the session names the contributor: in its manifest, as the signer of an entry or as the
+// identity a rotation switches to.
+bool session_names(const ProjectState& state, const std::string& contributor_id) {
+  for (const Contributor& c : state.manifest.contributors) {
+    if (c.contributor_id == contributor_id) return true;
+  }
+  for (const LedgerEntry& entry : state.ledger.entries) {
+    if (entry.contributor_id == contributor_id) return true;
+    if (entry.key_rotation && entry.key_rotation->new_contributor_id == contributor_id) return true;
+  }
+  return false;
+}
+
+// Deletes the stored key of a new identity that was never recorded. A failed deletion is only a
+// warning, since the job already ends with the error that left the key unused.
+void discard_new_key(const std::string& contributor_id) {
+  auto deleted = delete_private_key(contributor_id);
+  if (deleted.ok()) return;
+  print_warning("failed to delete the unused new key for contributor " + contributor_id +
+                " from OS secure storage: " + error_full_form(deleted.error()) +
+                " (you may need to remove it manually)");
+}
+
+// Cleans up after a failed append. The append may have written its entry before it failed, and the
+// key is then the only one that can sign for the new identity. So the session is read again, and
+// the key is deleted only when nothing there names the identity.
+void discard_unrecorded_key(const std::filesystem::path& folder,
+                            const std::string& contributor_id) {
+  auto on_disk = load_project_state(folder);
+  if (!on_disk.ok()) {
+    print_warning("kept the new key for contributor " + contributor_id +
+                  " in OS secure storage, because the session could not be read to check whether "
+                  "it is in use: " +
+                  error_full_form(on_disk.error()));
+    return;
+  }
+  if (!session_names(on_disk.value(), contributor_id)) discard_new_key(contributor_id);
 }
 
 Result<JobMessage, ContextError> rotate_key(const NewMachineRequest& request) {
@@ -93,9 +134,13 @@
   draft.key_rotation = KeyRotation{fresh.contributor_id};
   // Signed by the old key under the old contributor's id, with the new id as the entry's content.
   // That is what lets the new identity count as authorized by the previous one.
-  KS_ASSIGN_OR_RETURN(LedgerEntry entry,
-                      append_entry(state.paths, state.manifest, old.contributor.contributor_id,
-                                   old_key, std::move(draft)));
+  auto appended = append_entry(state.paths, state.manifest, old.contributor.contributor_id, old_key,
+                               std::move(draft));
+  if (!appended.ok()) {
+    discard_unrecorded_key(request.folder, fresh.contributor_id);
+    return fail(std::move(appended).error());
+  }
+  const LedgerEntry entry = std::move(appended).value();
 
   bool removed = false;
   // Deletion waits until the rotation entry is appended, because that entry needs the old key: an
@@ -163,7 +208,11 @@
   // succeeded.
   auto parsed = parse_signing_key(fresh.pair.private_key.view());
   wipe_secret(fresh.pair.private_key);
-  if (!parsed.ok()) return fail(ContextError(std::move(parsed).error()));
+  if (!parsed.ok()) {
+    // No append was tried yet, so nothing can name the new identity.
+    discard_new_key(fresh.contributor_id);
+    return fail(ContextError(std::move(parsed).error()));
+  }
   const SigningKey new_key = std::move(parsed).value();
 
   // Two earlier ids "a" and "b" give "a, b". The text is built before `previous` is moved into the
@@ -183,9 +232,13 @@
   draft.identity_recovery = IdentityRecovery{std::move(previous)};
   // The new identity vouches for itself here, so the entry proves no link to the earlier ones; the
   // notes and the message shown to the user both say so.
-  KS_ASSIGN_OR_RETURN(
-      LedgerEntry entry,
-      append_entry(state.paths, state.manifest, fresh.contributor_id, new_key, std::move(draft)));
+  auto appended =
+      append_entry(state.paths, state.manifest, fresh.contributor_id, new_key, std::move(draft));
+  if (!appended.ok()) {
+    discard_unrecorded_key(request.folder, fresh.contributor_id);
+    return fail(std::move(appended).error());
+  }
+  const LedgerEntry entry = std::move(appended).value();
 
   JobMessage message;
   message.message =
